Scripts reach the project elements through IBasic's dispatch identifiers, but the text tests almost always call the methods directly. Tips, sub-notes, the properties string, COM_ID and the search by name are not asked for by identifier, so a wrongly wired identifier would go unnoticed. Check those texts by identifier as well, next to the direct calls. Also cover the text and number properties, setting and resetting flags, the tree neighbours, the child index, both links and more names in GetIDsOfNames. Existing checks must stay; only the tests change.

IBasic is a dual interface: each element answers the same questions through its virtual methods and through Invoke with a dispatch identifier. The two ways share the element's data but not the wiring between them. An identifier has to lead to the right handler, the handler has to take its arguments in the right order, and the answer has to come back as the right variant type. A direct call exercises none of that.

The tests in this file mostly take the direct way. Formatted calls GetFormattedText and returns the text, Tip does the same with GetTipText, and the sub-note, properties, COM_ID and search tests call the element's own methods. What the dispatch test asks for itself covers only a small part of the identifiers, and its name look-up tries the single name getchildcount.

The likeliest mistake is a crossed identifier. Suppose the handler behind id::Note answered with DefaultText. Under the present checks nothing reads the note by identifier, so this mistake passes. If one element holds the note "|n1|n2|" and the default text "Rum", and both are read back by identifier, id::Note gives "Rum" where "|n1|n2|" is expected and the check fails with the number of that identifier.

That example also decides how the property tests are built. Writing one property and reading it back at once would not be enough: if the put and the get of an identifier both went to the wrong field, the value would still come back intact. So I write all the values to one element first, each different from the others, and only then compare. Each property is read twice, once through the element's own getter and once by identifier.

For the texts I use pointers to the CBasic getters Text, Note, DefaultText, IniString and Value. For the numbers I use pointers to the IBasic getters of icon, type, flags, main type and help id. A table with such a pointer per row keeps identifier, getter and value together, and one more property costs one line. The alternative is to continue in the style of a GetProperty and an EXPECT_EQ per property, which grows long and makes it easy to leave out the comparison across properties.

For the formatted text and the tip the best place is inside the two helpers. If Formatted and Tip compare the direct answer with the answer by identifier before they return, every existing use of them covers both ways. That includes elements of the other layers, whose overrides the dispatch call should reach through the same virtual methods. The helpers still return the direct text, so the expectations at their callers keep their meaning.

The argument helpers need a little care. TextArg allocates a BSTR from Windows-1252 text and puts it into the Variant, which frees it on destruction, so bytes above 0x7F and empty texts both work. ElementArg adds a reference before storing the pointer, because a VT_DISPATCH variant releases what it holds. Without that AddRef, each call would take one reference too many from the element. A null element stays a null VT_DISPATCH, which InsertChild needs for its second argument.

TextIn reads the answer only when the variant really holds a VT_BSTR, and anything else becomes an empty text. Reading bstrVal from a variant that holds a number would follow a garbage pointer and crash the whole test program instead of failing one check. The cost is that a wrong type is not noticed where an empty text is expected, but the same identifiers are also asked where the text is not empty. AskText accepts any success code rather than S_OK alone, because Formatted and Tip have not looked at the status so far and I do not want to fix a detail that no check has stated.

The sub-note test gains the two questions it already puts directly. Sub-note 4 of the old plain note "abc" reads "abc" through GetSubNote today. The identifier should give the same with the index as its only argument. After sub-note 1 is set to "x", the note is "abc||x|", and id::GetSubNote with 1 has to answer "x". Writing is checked in the table loop: a second element gets the same starting note, PutSubNote is called by identifier with index and text in natural order, and the note must equal what CFieldString makes of it. Swapped arguments would show there at once.

The properties string matters because it carries an element's data as a whole. I compare the identifier's answer with the direct string of the first element. Then I restore a fresh element by identifier from the string of the full element and read its properties back by identifier. The existing copy through put_Properties already shows that this string survives a round trip, so a difference can only come from the dispatch side. In the COM_ID loop each value is read by identifier right after the direct read, including the empty text.

The search test has a useful side effect to preserve. It counts references after the match and expects 2 for each of the two elements named x. I ask by identifier directly after the first direct match and before the counting, so the count also proves that the dispatch answer left no reference behind. AskElement returns a ComPtr whose reference ends with the statement, and its Variant is released when the helper returns, so a correct implementation still gives 2. The second place asks again once a itself is named x and must get a.

The tree test inserts two children by identifier with a null second argument. InsertChild then appends, so the parent's Child must be a, a's Sibling must be b, and b's PrevSibling must be a. I leave out the neighbours at the ends of the chain, since what an absent neighbour gives as a variant is not settled by any check I can lean on. For GetChildIndex I compare with the direct call instead of writing a number, because the point is that both ways agree. Link and Link2 get two different targets, so a mix-up between them is visible.

The name look-up becomes a table of its own. The present lines show that a name in small letters finds GetChildCount, so case does not matter, and I keep that name as the first row. The added names are those of the identifiers used most here, in mixed case. GetIDsOfNames wants a writable char16_t*, so each row is copied into a std::u16string first. The failure message carries the expected identifier, because char16_t text cannot be streamed in newer language versions.

The alias id moves from the dispatch test to the top of the file, since the helpers and several other tests now need it, and the file comment says what the text tests cover. I assume that the remaining properties and methods are registered in the same way as GetFormattedText and GetChildCount, with out-values returned as the result. That is probably so, given the common identifier table, but a run of the whole test program has to confirm it. If one of the identifiers fails, that is a finding about the dispatch table and no reason to loosen the check.

@@ -1,10 +1,15 @@
 // The texts of the base layers: tree and formatted texts, tips, sub-notes,
 // the properties string, placeholders, the search by name, field strings,
-// and IBasic by dispatch identifier.
+// and IBasic by dispatch identifier. Where a script can ask for one of
+// these texts, its test also asks by dispatch identifier and expects what
+// the direct call gives.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestElements.h"
 #include "kvo/com/Dispatch.h"
@@ -16,8 +21,60 @@
 using kvo::server::CFieldString;
 using kvo::server::CPropString;
 namespace elem = kvo::elem;
+namespace id = kvo::basic_dispid;
 
 namespace {
+
+// Arguments of a dispatch call: a number, a Windows-1252 text, an element
+// (possibly null).
+Variant LongArg(LONG n) { return Variant(static_cast<std::int32_t>(n)); }
+
+Variant TextArg(std::string_view ansi) {
+  Variant v;
+  v.vt = VT_BSTR;
+  v.bstrVal = AllocBstrFromAnsi(ansi);
+  return v;
+}
+
+Variant ElementArg(IBasic* e) {
+  Variant v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = e;
+  if (e) e->AddRef();
+  return v;
+}
+
+// The text or element of an answer; empty for an answer of another type.
+std::string TextIn(const Variant& v) { return v.vt == VT_BSTR ? BstrToAnsi(v.bstrVal) : std::string(); }
+
+ComPtr<IBasic> ElementIn(const Variant& v) {
+  return v.vt == VT_DISPATCH ? QueryAs<IBasic>(v.pdispVal) : ComPtr<IBasic>();
+}
+
+// What a method or a property answers by its dispatch identifier.
+std::string AskText(IBasic* e, DISPID method, std::vector<Variant> args) {
+  Variant v;
+  EXPECT_GE(CallMethod(e, method, std::move(args), &v), S_OK) << method;  // any success code
+  return TextIn(v);
+}
+
+ComPtr<IBasic> AskElement(IBasic* e, DISPID method, std::vector<Variant> args) {
+  Variant v;
+  EXPECT_EQ(CallMethod(e, method, std::move(args), &v), S_OK) << method;
+  return ElementIn(v);
+}
+
+std::string PropertyText(IBasic* e, DISPID property) {
+  Variant v;
+  EXPECT_EQ(GetProperty(e, property, &v), S_OK) << property;
+  return TextIn(v);
+}
+
+ComPtr<IBasic> PropertyElement(IBasic* e, DISPID property) {
+  Variant v;
+  EXPECT_EQ(GetProperty(e, property, &v), S_OK) << property;
+  return ElementIn(v);
+}
 
 std::string TreeText(IBasic* e, LONG mode = 0, LONG* overlay = nullptr, LONG* icon = nullptr) {
   LONG type = 0, flags = 0, i = 0, o = 0;
@@ -32,12 +89,14 @@
 std::string Formatted(IBasic* e, LONG flags = 0) {
   Bstr text;
   e->GetFormattedText(flags, text.Out());
+  EXPECT_EQ(AskText(e, id::GetFormattedText, {LongArg(flags)}), text.Ansi());
   return text.Ansi();
 }
 
 std::string Tip(IBasic* e) {
   Bstr text;
   e->GetTipText(0, text.Out());
+  EXPECT_EQ(AskText(e, id::GetTipText, {LongArg(0)}), text.Ansi());
   return text.Ansi();
 }
 
@@ -149,10 +208,12 @@
   Bstr sub;
   folder->GetSubNote(4, sub.Out());
   EXPECT_EQ(sub.Ansi(), "abc");  // an old plain note reads whole
+  EXPECT_EQ(AskText(folder.Get(), id::GetSubNote, {LongArg(4)}), "abc");
   folder->PutSubNote(1, Bstr(u"x").Get());
   EXPECT_EQ(folder->Note(), "abc||x|");
   folder->GetSubNote(1, sub.Out());
   EXPECT_EQ(sub.Ansi(), "x");
+  EXPECT_EQ(AskText(folder.Get(), id::GetSubNote, {LongArg(1)}), "x");
 
   auto cond = Make<Logic>("c", 201);
   cond->put_Link(Make<Folder>("Lys").Get());
@@ -182,6 +243,11 @@
     CFieldString expected(c.note);
     expected.SetField(c.sub, c.index);
     EXPECT_EQ(folder->Note(), expected.GetText()) << c.note << " " << c.index << " " << c.sub;
+    // The same by dispatch identifier: the index first, then the text.
+    auto scripted = Make<Folder>("F");
+    scripted->put_Note(Bstr::FromAnsi(c.note).Get());
+    EXPECT_EQ(CallMethod(scripted->Self(), id::PutSubNote, {LongArg(c.index), TextArg(c.sub)}), S_OK);
+    EXPECT_EQ(scripted->Note(), expected.GetText()) << c.note << " " << c.index << " " << c.sub;
   }
 }
 
@@ -191,6 +257,7 @@
   e->put_flags(1);
   Bstr props;
   ASSERT_EQ(e->get_Properties(props.Out()), S_OK);
+  EXPECT_EQ(PropertyText(e.Get(), id::Properties), props.Ansi());
   EXPECT_EQ(props.Ansi(), "Lys\xA4\xA4\xA4\xA4\xA4" "10\xA4" "0\xA4" "3\xA4" "1\xA4");
 
   auto full = Make<Folder>("a|b");
@@ -206,6 +273,9 @@
   Bstr again;
   copy->get_Properties(again.Out());
   EXPECT_EQ(again.Ansi(), props.Ansi());
+  auto scripted = Make<Folder>();
+  ASSERT_EQ(PutProperty(scripted->Self(), id::Properties, TextArg(props.Ansi())), S_OK);
+  EXPECT_EQ(PropertyText(scripted.Get(), id::Properties), props.Ansi());
   EXPECT_EQ(copy->Text(), "a|b");
   EXPECT_EQ(copy->Flags(), 0x80000001u);
   // A separator or the escape byte typed into a text keeps every item in
@@ -244,8 +314,10 @@
     ASSERT_EQ(e->put_COM_ID(Bstr::FromAnsi(value).Get()), S_OK);
     e->get_COM_ID(text.Out());
     EXPECT_EQ(text.Ansi(), value);
+    EXPECT_EQ(PropertyText(e.Get(), id::COM_ID), value);
     e->SetDefaultText(value);
     EXPECT_EQ(e->DefaultText(), value);
+    EXPECT_EQ(PropertyText(e.Get(), id::DefaultText), value);
   }
   // Setting one leaves the other as it was.
   auto f = Make<Folder>();
@@ -302,6 +374,8 @@
   ComPtr<IBasic> found;
   ASSERT_EQ(a->SearchText(Bstr(u"x").Get(), found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(found.Get(), xb.Get());
+  // By dispatch identifier too; the counts below see that it kept nothing.
+  EXPECT_EQ(AskElement(a.Get(), id::SearchText, {TextArg("x")}).Get(), xb.Get());
   found.Reset();
   ULONG refs = 0;
   xa->GetRefCount(&refs);
@@ -316,10 +390,93 @@
   a->put_Text(Bstr(u"x").Get());
   a->SearchText(Bstr(u"x").Get(), found.ReleaseAndGetAddressOf());
   EXPECT_EQ(found.Get(), a.Get());
+  EXPECT_EQ(AskElement(a.Get(), id::SearchText, {TextArg("x")}).Get(), a.Get());
+}
+
+// All values are written before the first is read, so that an identifier
+// leading to another property's data shows.
+TEST(Dispatch, TextPropertiesReachTheirOwnText) {
+  struct Case {
+    DISPID property;
+    std::string (kvo::server::CBasic::*text)() const;
+    const char* value;
+  };
+  const Case cases[] = {
+      {id::Text, &Folder::Text, "K\xF8kken"},
+      {id::Note, &Folder::Note, "|n1|n2|"},
+      {id::DefaultText, &Folder::DefaultText, "Rum"},
+      {id::IniString, &Folder::IniString, "|Off|On|"},
+      {id::Value, &Folder::Value, "v"},
+  };
+  auto e = Make<Folder>();
+  for (const auto& c : cases) {
+    ASSERT_EQ(PutProperty(e->Self(), c.property, TextArg(c.value)), S_OK) << c.property;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ((e.Get()->*c.text)(), c.value) << c.property;
+    EXPECT_EQ(PropertyText(e.Get(), c.property), c.value) << c.property;
+  }
+}
+
+TEST(Dispatch, NumberPropertiesReachTheirOwnNumber) {
+  struct Case {
+    DISPID property;
+    HRESULT (IBasic::*get)(LONG*);
+    LONG value;
+  };
+  const Case cases[] = {
+      {id::Icon, &IBasic::get_Icon, 3},         {id::Type, &IBasic::get_type, 10},
+      {id::Flags, &IBasic::get_flags, 0x201},   {id::MainType, &IBasic::get_MainType, 4},
+      {id::HelpID, &IBasic::get_HelpID, 77},
+  };
+  auto e = Make<Folder>();
+  IBasic* basic = e->Self();
+  for (const auto& c : cases) {
+    ASSERT_EQ(PutProperty(basic, c.property, LongArg(c.value)), S_OK) << c.property;
+  }
+  for (const auto& c : cases) {
+    LONG direct = 0;
+    EXPECT_EQ((basic->*c.get)(&direct), S_OK) << c.property;
+    EXPECT_EQ(direct, c.value) << c.property;
+    Variant v;
+    ASSERT_EQ(GetProperty(basic, c.property, &v), S_OK) << c.property;
+    EXPECT_EQ(v.ToI4(), c.value) << c.property;
+  }
+  // Single flags come and go beside the others.
+  ASSERT_EQ(CallMethod(basic, id::SetFlag, {LongArg(4)}), S_OK);
+  EXPECT_EQ(e->Flags(), 0x205u);
+  ASSERT_EQ(CallMethod(basic, id::ResetFlag, {LongArg(0x200)}), S_OK);
+  EXPECT_EQ(e->Flags(), 5u);
+}
+
+TEST(Dispatch, TreeNeighboursAndLinks) {
+  auto parent = Make<Folder>("Stue");
+  auto a = Make<Folder>("a"), b = Make<Folder>("b");
+  // With no element to stand before, a child goes last.
+  for (IBasic* child : {a->Self(), b->Self()}) {
+    ASSERT_EQ(CallMethod(parent->Self(), id::InsertChild, {ElementArg(child), ElementArg(nullptr)}), S_OK);
+  }
+  EXPECT_EQ(PropertyElement(parent.Get(), id::Child).Get(), a.Get());
+  EXPECT_EQ(PropertyElement(a.Get(), id::Sibling).Get(), b.Get());
+  EXPECT_EQ(PropertyElement(b.Get(), id::PrevSibling).Get(), a.Get());
+  EXPECT_EQ(PropertyElement(b.Get(), id::Parent).Get(), parent.Get());
+  LONG index = -1;
+  parent->GetChildIndex(b.Get(), &index);
+  Variant v;
+  ASSERT_EQ(CallMethod(parent->Self(), id::GetChildIndex, {ElementArg(b.Get())}, &v), S_OK);
+  EXPECT_EQ(v.ToI4(), index);
+
+  // The two links are told apart.
+  auto e = Make<Folder>("e");
+  ASSERT_EQ(PutProperty(e->Self(), id::Link, ElementArg(a.Get())), S_OK);
+  ASSERT_EQ(PutProperty(e->Self(), id::Link2, ElementArg(b.Get())), S_OK);
+  EXPECT_EQ(e->LinkPtr(), a.Get());
+  EXPECT_EQ(e->Link2Ptr(), b.Get());
+  EXPECT_EQ(PropertyElement(e.Get(), id::Link).Get(), a.Get());
+  EXPECT_EQ(PropertyElement(e.Get(), id::Link2).Get(), b.Get());
 }
 
 TEST(Dispatch, IBasicAnswersByDispatchIdentifier) {
-  namespace id = kvo::basic_dispid;
   auto e = Make<Folder>("Lys", 10);
   e->InsertChild(Make<Folder>("c").Get(), nullptr);
   IDispatch* d = e->Self();
@@ -338,11 +495,26 @@
   ASSERT_EQ(CallMethod(d, id::GetFormattedText, {Variant(static_cast<std::int32_t>(0))}, &v), S_OK);
   EXPECT_EQ(BstrToAnsi(v.bstrVal), "Stik");
   EXPECT_EQ(CallMethod(d, 0x12345, {}, &v), DISP_E_MEMBERNOTFOUND);
-  DISPID found = 0;
-  char16_t name[] = u"getchildcount";
-  char16_t* names[] = {name};
-  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK);
-  EXPECT_EQ(found, id::GetChildCount);
+}
+
+TEST(Dispatch, NamesInAnyCaseGiveTheirIdentifiers) {
+  struct Case {
+    const char16_t* name;
+    DISPID expected;
+  };
+  const Case cases[] = {
+      {u"getchildcount", id::GetChildCount}, {u"Text", id::Text},
+      {u"NOTE", id::Note},                   {u"GetFormattedText", id::GetFormattedText},
+      {u"getsubnote", id::GetSubNote},       {u"SearchText", id::SearchText},
+  };
+  auto e = Make<Folder>("Lys");
+  for (const auto& c : cases) {
+    std::u16string name = c.name;
+    char16_t* names[] = {name.data()};
+    DISPID found = 0;
+    EXPECT_EQ(e->Self()->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK) << c.expected;
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 }  // namespace
